The shown-dialog tests mostly check one side of each decision the dialog makes. The recording hook always takes the name, the create question is only ever answered Yes, and the overwrite question is only tried on a file that exists. What the dialog shows after a folder move goes unchecked, as does a buffer of exactly the needed size. Please cover these other sides, along with a single name typed into a multiple-selection dialog, so that a regression in refusing, staying open or moving between folders fails a test. Existing checks stay as they are.

The recording hook is the natural place to start. It ends in a bare return 0, under a comment saying that zero lets the dialog accept the name and close. So no test using this hook can see what the dialog does when a hook says no. A dialog that ignored the hook's answer completely would behave the same under that code. Keeping the dialog open is the main reason a program installs such a hook, so I want that path exercised.

I let the hook refuse a set number of names. A counter, g_refusals, says how many of the next names it turns down. While the counter is above zero, the hook decrements it and returns 1; after that it returns 0 as before. A second counter, g_asked, counts how often the hook was consulted. The final path alone cannot show whether a refusal took place, because a dialog that closed on the first Return would return the same path as one that closed on the second.

One alternative is a second hook procedure that always refuses. It would have to repeat the message check, and it could never let the dialog close with a name, so the only possible ending would be a cancel. Another is to turn g_seen into a list with one record per OK. That makes every existing reader pick an element, while the new tests only need the last record and a count. Keeping g_seen as a single record leaves its present readers alone.

Global state needs care here. With one g_seen shared by all the dialogs, a dialog that never reached the hook would leave the previous dialog's record in place, and two cases expecting the same folder and files could then pass on stale data. So resetHook empties the record and sets both counters. SetUp calls it with zero, which means a test that installs the hook itself still gets a hook that accepts names, even if an earlier test ended with refusals unused.

The new openWatched helper resets the record, empties the name buffer, sets the flags and the hook, and then calls open. It clears the buffer because lpstrFile is also the dialog's initial name, as commdlg.h says, so the answer from one case would otherwise be the starting name of the next. It sets the flags each time because the dialog can write to Flags as well. It leaves OFN_EXPLORER out, since commdlg.h describes Explorer-style dialogs as notifying their hook through WM_NOTIFY, and this hook only handles the registered FILEOK message.

Take the actions "text:report.txt;key:Return;key:Return". Under the present hook the first Return is accepted, the dialog closes, and the second Return has nothing to act on. With one refusal the hook is asked at the first Return and returns 1, then asked again at the second and returns 0. The buffer holds dir + "/report.txt" in both situations, but g_asked is 2 only if the dialog really stayed open. That makes the count the decisive check, and the test expects refusals + 1.

The refusal test has two more cases. One refuses the same name twice, so the dialog has to survive more than one refusal. The other refuses report.txt and then picks notes.log from the list, which shows that the final answer comes from the later choice. The test also expects an empty message box log, because the hook is the one refusing and the dialog itself probably has nothing to say. A separate test leaves by each of the Cancel button, Escape and closing the window after one refusal. It expects FALSE, no extended error and g_asked equal to 1. It makes no claim about the buffer there, because a dialog may reasonably fill lpstrFile before it consults the hook.

For folder moves, I want to know what is on screen when the name is accepted, beyond the returned path. The new cases read folderShown and files from the hook's record. Double-clicking sub should show dir + "/sub" with only deep.txt listed. Going down and back up should show dir again with notes.log and report.txt. Typing sub first should give the same view as double-clicking it, and a case with no move gives a baseline. A dialog that built the right path while still listing the old folder would fail here.

I leave out pixel checks in the folder cases. The text of the rows and the folder label are enough to show that the view followed the move, and folder moves are a question of content. For the same reason I do not count hook calls there. Whether a typed folder name consults the hook is a separate matter, and the test should not settle it by accident.

CreatePromptForANewFile pushes IDYES and nothing else, so a dialog that ignored the answer would pass it. The new test pushes IDNO and then IDYES and presses Return twice on fresh.txt. It expects two boxes with the same question, carrying those answers in that order. This follows the overwrite test, whose comment says that the first prompt gets IDNO and the second IDYES. The dialog probably handles both questions in the same way, and the test pins that down for creation.

A question that appears when it should not is a fault too. With OFN_OVERWRITEPROMPT, saving the new name draft.txt should leave the message box log empty. With OFN_CREATEPROMPT, opening the existing report.txt should do the same. Checking the log matters because an unexpected box in a headless run gets its default answer and may still let the dialog finish with the right path. The path alone would then hide it.

The multiple-selection test covers two names, where the buffer has the folder, a NUL and then the names, and nFileExtension is zero. One name is a different format even with OFN_ALLOWMULTISELECT set: the buffer should hold one ordinary path. For dir + "/report.txt", the name starts at dir.size() + 1 and the extension at dir.size() + 8. A program that tells the two formats apart by these offsets depends on that difference.

The present buffer test reads back the required size but never tries that size. For a 20-character dir, the path dir + "/report.txt" is 31 characters, so 32 are needed with the terminator. I add a test in which nMaxFile is 31, which must fail with FNERR_BUFFERTOOSMALL and report 32, and then 32, which must succeed. That catches an off-by-one in either direction. Between the two calls the buffer is emptied, since the size stored in its first WORD would otherwise be read as an initial name. A marker just past the allowed length checks that the successful call stays inside nMaxFile.

Everything here stays within this test file and rests on the existing fixture, script actions and control numbers. The new expectations come from the documented dialog rules and from behaviour that neighbouring tests already rely on. The hook refusal and the No answer to the create question are the two that still have to be confirmed against the dialog by running the suite. The comment at the top of the file also mentions the hook's refusals now, so it describes what the tests do.

@@ -1,7 +1,8 @@
 // The shown Open and Save As dialogs, driven headless by the idle script as
 // a person would: typing a name, picking it in the files list, moving
-// through folders, answering the questions, choosing a file type; and what
-// the dialog shows, checked through a hook procedure and pixel probes.
+// through folders, answering the questions, choosing a file type; what the
+// dialog shows, checked through a hook procedure and pixel probes; and what
+// it does when that hook refuses a name.
 #include "filedialog_fixture.h"
 
 #include <commdlg.h>
@@ -35,6 +36,10 @@
   std::string folderShown;
 };
 Seen g_seen;
+// How often the hook was asked about a name since the last reset, and how many of the next names
+// it still refuses before it takes one.
+int g_asked = 0;
+int g_refusals = 0;
 
 // Says whether any pixel in the row's rectangle differs from the window colour, reading the
 // top-level window's snapshot. When LB_GETITEMRECT answers LB_ERR, as for the row past the end, it
@@ -79,7 +84,12 @@
   char folder[MAX_PATH] = {};
   GetDlgItemTextA(dialog, stc1, folder, sizeof folder);
   g_seen.folderShown = folder;
-  // Zero lets the dialog accept the name and close.
+  ++g_asked;
+  // Nonzero refuses the name and keeps the dialog open; zero lets the dialog accept it and close.
+  if (g_refusals > 0) {
+    --g_refusals;
+    return 1;
+  }
   return 0;  // the name is taken
 }
 
@@ -89,6 +99,21 @@
     FileDialogFixture::SetUp();
     // Every shown dialog starts in the test's own scratch folder.
     ofn.lpstrInitialDir = dir.c_str();
+    resetHook(0);
+  }
+  // Empties what the hook recorded and has it refuse the next `refusals` names.
+  static void resetHook(int refusals) {
+    g_seen = {};
+    g_asked = 0;
+    g_refusals = refusals;
+  }
+  // open() under the recording hook, starting from an empty name and an empty record.
+  BOOL openWatched(const std::string& actions, int refusals = 0) {
+    resetHook(refusals);
+    buffer[0] = '\0';
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK;
+    ofn.lpfnHook = recordingHook;
+    return open(actions);
   }
 };
 
@@ -124,6 +149,28 @@
   }
 }
 
+TEST_F(ShownFileDialog, TheFolderAndTheListFollowEachMove) {
+  const std::vector<std::string> above = {"notes.log", "report.txt"};
+  const std::vector<std::string> below = {"deep.txt"};
+  struct Case {
+    const char* how;
+    const char* actions;
+    std::string folder;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"no move", "text:report.txt;key:Return", dir, above},
+      {"into a folder", "dblclick:1121:sub;dblclick:1120:deep.txt", dir + "/sub", below},
+      {"down and up again", "dblclick:1121:sub;dblclick:1121:..;click:1120:report.txt;key:Return", dir, above},
+      {"a typed folder", "text:sub;key:Return;text:deep.txt;key:Return", dir + "/sub", below},
+  };
+  // The hook reads the dialog when the file is accepted, so it sees the folder last moved to.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(openWatched(c.actions)) << c.how;
+    EXPECT_EQ(g_seen.folderShown, c.folder) << c.how;
+    EXPECT_EQ(g_seen.files, c.files) << c.how;
+  }
+}
+
 TEST_F(ShownFileDialog, CancelAnswersFalseWithoutAnError) {
   // The three ways out of the dialog: the button, the Escape key and closing the window.
   for (const char* actions : {"click:Cancel", "key:Escape", "close"}) {
@@ -146,6 +193,35 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("File not found."), std::string::npos) << boxes[0].text;
   EXPECT_EQ(boxes[0].caption, "Open");
+}
+
+TEST_F(ShownFileDialog, ANameRefusedByTheHookKeepsTheDialogOpen) {
+  struct Case {
+    const char* how;
+    const char* actions;
+    int refusals;
+    std::string expected;
+  } cases[] = {
+      {"the same name again", "text:report.txt;key:Return;key:Return", 1, dir + "/report.txt"},
+      {"refused twice", "text:report.txt;key:Return;key:Return;key:Return", 2, dir + "/report.txt"},
+      {"another name picked", "text:report.txt;key:Return;click:1120:notes.log;click:OK", 1, dir + "/notes.log"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(openWatched(c.actions, c.refusals)) << c.how;
+    EXPECT_EQ(std::string(buffer), c.expected) << c.how;
+    // The path alone would look the same had the dialog closed on the first OK; the count tells.
+    EXPECT_EQ(g_asked, c.refusals + 1) << c.how;
+    // The refusal is the hook's own: the dialog adds no box to it.
+    EXPECT_TRUE(script::messageBoxLog().empty()) << c.how;
+  }
+}
+
+TEST_F(ShownFileDialog, CancelStillWorksAfterTheHookRefused) {
+  for (const char* way : {"click:Cancel", "key:Escape", "close"}) {
+    EXPECT_FALSE(openWatched(std::string("text:report.txt;key:Return;") + way, 1)) << way;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << way;
+    EXPECT_EQ(g_asked, 1) << way;
+  }
 }
 
 TEST_F(ShownFileDialog, OverwritePromptAnsweredBothWays) {
@@ -167,6 +243,13 @@
   EXPECT_EQ(boxes[1].answer, IDYES);
 }
 
+TEST_F(ShownFileDialog, OverwritePromptIsNotAskedForANewName) {
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  ASSERT_TRUE(save("text:draft.txt;key:Return"));
+  EXPECT_EQ(std::string(buffer), dir + "/draft.txt");
+  EXPECT_TRUE(script::messageBoxLog().empty());
+}
+
 TEST_F(ShownFileDialog, CreatePromptForANewFile) {
   ofn.Flags = OFN_CREATEPROMPT;
   script::pushMessageBoxAnswer(IDYES);
@@ -175,6 +258,28 @@
   auto boxes = script::messageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("This file does not exist."), std::string::npos);
+}
+
+TEST_F(ShownFileDialog, CreatePromptAnsweredNoKeepsTheDialog) {
+  ofn.Flags = OFN_CREATEPROMPT;
+  script::pushMessageBoxAnswer(IDNO);
+  script::pushMessageBoxAnswer(IDYES);
+  // The first Return is answered No (the dialog stays), the second Yes.
+  ASSERT_TRUE(open("text:fresh.txt;key:Return;key:Return"));
+  EXPECT_EQ(std::string(buffer), dir + "/fresh.txt");
+  auto boxes = script::messageBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes)
+    EXPECT_NE(box.text.find("This file does not exist."), std::string::npos) << box.text;
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDYES);
+}
+
+TEST_F(ShownFileDialog, CreatePromptIsNotAskedForAnExistingFile) {
+  ofn.Flags = OFN_CREATEPROMPT;
+  ASSERT_TRUE(open("text:report.txt;key:Return"));
+  EXPECT_EQ(std::string(buffer), dir + "/report.txt");
+  EXPECT_TRUE(script::messageBoxLog().empty());
 }
 
 TEST_F(ShownFileDialog, MultipleSelectionAnswersTheWindowsBuffer) {
@@ -188,6 +293,15 @@
   // the extension offset is zero.
   EXPECT_EQ(ofn.nFileOffset, dir.size() + 1);
   EXPECT_EQ(ofn.nFileExtension, 0u);
+}
+
+TEST_F(ShownFileDialog, MultipleSelectionOfOneNameAnswersAnOrdinaryPath) {
+  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST;
+  ASSERT_TRUE(open("text:report.txt;key:Return"));
+  // One name is not split from its folder, so both offsets point into the one path.
+  EXPECT_EQ(std::string(buffer), dir + "/report.txt");
+  EXPECT_EQ(ofn.nFileOffset, dir.size() + 1);
+  EXPECT_EQ(ofn.nFileExtension, dir.size() + strlen("/report."));
 }
 
 TEST_F(ShownFileDialog, TheFilterChoosesTheListedFilesAndTheDefaultExtensionCompletes) {
@@ -331,6 +445,28 @@
   EXPECT_EQ(needed, dir.size() + strlen("/report.txt") + 1);
 }
 
+TEST_F(ShownFileDialog, ABufferOfExactlyTheSizeNeededIsEnough) {
+  const std::string expected = dir + "/report.txt";
+  const DWORD needed = (DWORD)expected.size() + 1;
+  // One character short: there is room for the path but not for its terminating zero.
+  ofn.nMaxFile = needed - 1;
+  EXPECT_FALSE(open("text:report.txt;key:Return"));
+  EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+  WORD answered = 0;
+  memcpy(&answered, buffer, sizeof answered);
+  EXPECT_EQ(answered, needed);
+
+  // The size just written must not become the next dialog's starting name. The mark stands on the
+  // first character past the allowed length.
+  buffer[0] = '\0';
+  ASSERT_LT(needed, sizeof buffer);
+  buffer[needed] = '#';
+  ofn.nMaxFile = needed;
+  ASSERT_TRUE(open("text:report.txt;key:Return"));
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(buffer[needed], '#');
+}
+
 TEST_F(ShownFileDialog, ScriptedAnswersStillAnswerWithoutShowing) {
   // A queued answer is returned without showing the dialog, so the idle script's Cancel is never
   // used and stays pending.
